Compressing through an NN filter walks the full set of weights twice for every value: once for the prediction and once more to adapt them. The value loop also carries the check for a full history window and the shift that goes with it. This is the innermost work of the higher APE levels, so its cost grows directly with the filter order and the number of values. Please cut this per-value work for single filters and for pairs, with and without SSE2. The residuals and the filter state left after a call must stay exactly as they are today.

Step currently makes two separate passes over the weights for each value. Dot multiplies weights_ by the last Order history values and sums the products. Then, once the residual is known, Adapt loads the same weights again, adds the steps times a sign and stores them. On the next value Dot loads the weights that Adapt has just stored. Each weight is therefore loaded twice and stored once per value, and the loop overhead is paid twice as well.

The two passes cannot simply be joined within one value. The sign for Adapt comes from StepSign(residual), the residual needs the prediction, and the prediction needs the finished dot product. So the adaption for a value has to wait for the complete sum of that same value. Any fusion has to pair the adaption of one value with the dot product of a neighbouring one.

The pairing that works is the adaption for the current value with the dot product for the next one. The next prediction needs two things: the weights after the current adaption, and a history window that ends with the current x. Both are available as soon as the residual is known, because x is the input and does not depend on anything later. So I can store x into the history first and then run one pass that moves each weight and multiplies the moved weight by the shifted window.

The opposite arrangement would be to remember the sign and apply it at the start of the next Step. I decide against that, because Step halves some older steps at its end, and a postponed adaption would then read steps that are already halved. The halving would have to be postponed too, and the destructor would have to settle whatever is still open before it copies the weights back. Looking one value ahead avoids all of this, since the weights are fully adapted whenever Step returns.

The new helper is AdaptAndDot, and it takes over from both Dot and Adapt. In the SSE2 form it loads two vectors of weights per iteration, adds the steps multiplied by the factor, stores the results and feeds those same registers to _mm_madd_epi16. The even and odd chains remain, so the additions can still overlap. The sign is still applied by multiplication, which keeps the pass free of a branch on something close to random.

The arithmetic has to match bit for bit, including where it overflows. _mm_add_epi16 and _mm_mullo_epi16 wrap in 16 bits as they do in Adapt, and the lane sums wrap in 32 bits as they do in Dot. The plain version moves a weight with the same cast to int16_t and then adds the product of the moved weight to a uint32_t. Only the interleaving changes, and no weight depends on another weight, so the results are the same.

A small example shows the timing. Suppose fractionBits_ is 11, so round_ is 1024, all weights are 0, the newest history value is 100, the newest step is -32 and the other steps are 0. Now x is 100. Under the present lines the dot product is 0, the prediction is 1024 >> 11, which is 0, and the residual is 100. StepSign gives -1, so Adapt raises the last weight to 32. If the next x is also 100, its Dot gives 32 * 100 = 3200, the prediction is 4224 >> 11 = 2 and the residual is 98.

Under the new lines the first value finds dot_ equal to 0 and also gives 100. It then stores 100 into the history and calls AdaptAndDot with sign -1. That pass raises the last weight to 32 and multiplies it by the 100 just stored, so dot_ becomes 3200 before Step returns. The second value starts from that 3200 and gives the same prediction of 2 and the same residual of 98, without another pass for its prediction.

The first value of a run has no predecessor to prepare its dot product, so the Run constructor has to do that. I call AdaptAndDot with a sign of 0 there, after the weights are copied. The factor is then 0, every weight keeps its value, and the result is the plain dot product over the current window. This lets me drop Dot instead of keeping a second SSE2 kernel for one call per run. The price is one surplus pass per run, because the product prepared by the last value is never used.

The other per-value cost is the window check at the end of Step. The comparison itself is cheap and well predicted, but the two memmove calls behind it sit inside an always_inline function. That puts calls into the body of the hot loop, and the compiler probably has to keep more state in memory because of them. The distance to historyEnd_ is known in advance, so the loop can run in blocks that end exactly where the window fills.

For that, Run gets Room, which says how many values fit, and ShiftIfFull, which holds the existing shift. CompressWith takes the smaller of the remaining count and the room, runs Step over that block, and then lets the run shift if it is full. With room for 3 values and a count of 5, the blocks are 3 and 2, and the shift falls between the third and fourth value. That is where the present check in Step places it too.

The pair version needs more care, because two filters of the same kind need not stand at the same position. ApeFrameWriter resets filters and uses both Compress and CompressPair, so their positions probably agree in practice, but nothing in CompressPairWith enforces it. Taking the minimum of the count and both rooms keeps either filter from running past its end, and each run then shifts on its own account. The loop always advances, since a run that reaches its end is shifted at once and has room again.

The prepared product also has to survive a shift. ShiftIfFull moves the last Order history values to the front, and those are exactly the values that dot_ has already been summed over. The window holds the same numbers at a new address, so dot_ remains valid and needs no recomputation. A count of 0 still leaves everything as it is: the constructor's pass adds zeros, the loop does not run, and the destructor writes back the same weights, position and mean.

A test should pin down equality, not speed. I would compare the residuals of a long input against a simple reference that predicts and adapts separately, for every supported order, with values that clip at 16 bits and with zeros. The input should exceed several windows, and it should also be fed in uneven pieces over successive Compress calls, because each piece starts from a freshly computed product. For pairs, one filter should be advanced on its own first, so that the two windows fill at different values, and the result should match two single runs. The same cases belong in a build without SSE2.

@@ -18,17 +18,26 @@
 // processor has them, in two chains so that the additions overlap.
 #if defined(__SSE2__)
 
-template <int Order> inline int32_t Dot(const int16_t *weights, const int16_t *history) {
+// weights += sign * steps, without a branch on the sign (which is as good as random), and the dot
+// product of the weights so moved with history. One pass does both: each weight is loaded once.
+template <int Order>
+inline int32_t AdaptAndDot(int16_t *weights, const int16_t *steps, int sign, const int16_t *history) {
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(sign));
     // Lane sums wrap at 32 bits, as the decoder's do.
     __m128i even = _mm_setzero_si128();
     __m128i odd = _mm_setzero_si128();
     for (int j = 0; j < Order; j += 16) {
-        even = _mm_add_epi32(even,
-                             _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + j)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(history + j))));
-        odd = _mm_add_epi32(
-            odd, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + j + 8)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(history + j + 8))));
+        auto *w = reinterpret_cast<__m128i *>(weights + j);
+        const auto *s = reinterpret_cast<const __m128i *>(steps + j);
+        const auto *h = reinterpret_cast<const __m128i *>(history + j);
+        const __m128i w0 =
+            _mm_add_epi16(_mm_loadu_si128(w), _mm_mullo_epi16(_mm_loadu_si128(s), factor));
+        const __m128i w1 =
+            _mm_add_epi16(_mm_loadu_si128(w + 1), _mm_mullo_epi16(_mm_loadu_si128(s + 1), factor));
+        _mm_storeu_si128(w, w0);
+        _mm_storeu_si128(w + 1, w1);
+        even = _mm_add_epi32(even, _mm_madd_epi16(w0, _mm_loadu_si128(h)));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(w1, _mm_loadu_si128(h + 1)));
     }
     __m128i sum = _mm_add_epi32(even, odd);
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
@@ -36,29 +45,18 @@
     return _mm_cvtsi128_si32(sum);
 }
 
-// weights += sign * steps, without a branch on the sign (which is as good as random).
-template <int Order> inline void Adapt(int16_t *weights, const int16_t *steps, int sign) {
-    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(sign));
-    for (int j = 0; j < Order; j += 8) {
-        auto *w = reinterpret_cast<__m128i *>(weights + j);
-        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i *>(steps + j));
-        _mm_storeu_si128(w, _mm_add_epi16(_mm_loadu_si128(w), _mm_mullo_epi16(step, factor)));
-    }
-}
-
 #else
 
-template <int Order> inline int32_t Dot(const int16_t *weights, const int16_t *history) {
+// weights += sign * steps, and the dot product of the weights so moved with history, in one pass.
+template <int Order>
+inline int32_t AdaptAndDot(int16_t *weights, const int16_t *steps, int sign, const int16_t *history) {
     // Wraps as the decoder's 32-bit sums do.
     uint32_t sum = 0;
-    for (int j = 0; j < Order; ++j)
+    for (int j = 0; j < Order; ++j) {
+        weights[j] = static_cast<int16_t>(weights[j] + sign * steps[j]);
         sum += uint32_t(int32_t(weights[j]) * int32_t(history[j]));
+    }
     return static_cast<int32_t>(sum);
-}
-
-template <int Order> inline void Adapt(int16_t *weights, const int16_t *steps, int sign) {
-    for (int j = 0; j < Order; ++j)
-        weights[j] = static_cast<int16_t>(weights[j] + sign * steps[j]);
 }
 
 #endif
@@ -89,6 +87,8 @@
           steps_(filter.steps_.data() + filter.position_),
           historyEnd_(filter.history_.data() + Order + Window), mean_(filter.mean_) {
         std::copy(filter.weights_.begin(), filter.weights_.end(), weights_);
+        // A sign of 0 moves no weight: this only gives the first value its dot product.
+        dot_ = AdaptAndDot<Order>(weights_, steps_ - Order, 0, history_ - Order);
     }
     ~Run() {
         filter_.position_ = static_cast<int>(history_ - filter_.history_.data());
@@ -98,13 +98,17 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
+    // One value in, its residual out. Takes at most Room() values before ShiftIfFull.
     [[gnu::always_inline]] int32_t Step(int32_t x) {
-        const int32_t dot = Dot<Order>(weights_, history_ - Order);
-        const int32_t prediction = static_cast<int32_t>((int64_t(dot) + round_) >> fractionBits_);
+        const int32_t prediction = static_cast<int32_t>((int64_t(dot_) + round_) >> fractionBits_);
         const int32_t residual = static_cast<int32_t>(uint32_t(x) - uint32_t(prediction));
-        Adapt<Order>(weights_, steps_ - Order, StepSign(residual));
-
+
+        // The value goes into the history first: the pass that adapts the weights to it also takes
+        // the next value's dot product, whose window ends with it.
         *history_ = static_cast<int16_t>(std::clamp(x, -32768, 32767));
+        ++history_;
+        dot_ = AdaptAndDot<Order>(weights_, steps_ - Order, StepSign(residual), history_ - Order);
+
         const uint32_t magnitude = x < 0 ? 0u - uint32_t(x) : uint32_t(x);
         if (magnitude) {
             const int shift = (magnitude > uint64_t(mean_) * 3) + (magnitude > mean_ + mean_ / 3);
@@ -118,8 +122,16 @@
         steps_[-2] >>= 1;
         steps_[-8] >>= 1;
 
-        ++history_;
         ++steps_;
+        return residual;
+    }
+
+    // How many values fit before the window is full.
+    int64_t Room() const { return historyEnd_ - history_; }
+
+    // Moves the last Order values to the front once the window is full. They stay the same values,
+    // so the dot product taken over them holds.
+    void ShiftIfFull() {
         if (history_ == historyEnd_) {
             int16_t *history = filter_.history_.data();
             int16_t *steps = filter_.steps_.data();
@@ -128,7 +140,6 @@
             history_ = history + Order;
             steps_ = steps + Order;
         }
-        return residual;
     }
 
 private:
@@ -139,13 +150,22 @@
     int16_t *steps_;
     int16_t *const historyEnd_;
     uint32_t mean_;
+    // Of the weights and the last Order values: what the next value is predicted from.
+    int32_t dot_;
     alignas(16) int16_t weights_[Order];
 };
 
 template <int Order> void ApeNNFilter::CompressWith(ApeNNFilter &filter, int32_t *values, int64_t count) {
     Run<Order> run(filter);
-    for (int64_t i = 0; i < count; ++i)
-        values[i] = run.Step(values[i]);
+    // In blocks that end where the window does, which keeps the shift out of the inner loop.
+    while (count > 0) {
+        const int64_t block = std::min(count, run.Room());
+        for (int64_t i = 0; i < block; ++i)
+            values[i] = run.Step(values[i]);
+        run.ShiftIfFull();
+        values += block;
+        count -= block;
+    }
 }
 
 template <int Order>
@@ -154,9 +174,18 @@
     // Two independent chains side by side: the processor overlaps them.
     Run<Order> a(first);
     Run<Order> b(second);
-    for (int64_t i = 0; i < count; ++i) {
-        firstValues[i] = a.Step(firstValues[i]);
-        secondValues[i] = b.Step(secondValues[i]);
+    while (count > 0) {
+        // The two windows need not fill at the same value.
+        const int64_t block = std::min({count, a.Room(), b.Room()});
+        for (int64_t i = 0; i < block; ++i) {
+            firstValues[i] = a.Step(firstValues[i]);
+            secondValues[i] = b.Step(secondValues[i]);
+        }
+        a.ShiftIfFull();
+        b.ShiftIfFull();
+        firstValues += block;
+        secondValues += block;
+        count -= block;
     }
 }
 
